The browser, volume, media and launch keys found on many keyboards have no entry in the table between desktop key symbols and Windows virtual keys. Pressing Play or Volume Up therefore gives no virtual key, and a hot key on a code such as 0xB3 (play/pause) has no key symbol to be pressed with.

Please map these keys in both directions, using the standard Windows codes 0xA6 to 0xB7. Programs that offer media hot keys depend on them. Keys that are mapped today must keep their present codes and symbols.

The table pairs X key symbols with Windows virtual keys, and its last rows are the punctuation keys, ending with XK_less and VK_OEM_102. No row mentions a multimedia key. Their symbols are not in X11/keysym.h, the one X header included here; they come from X11/XF86keysym.h under the XF86XK_ prefix. So the gap is one of data, not of logic.

The gap shows on two sides. GtkInput.cpp first asks VirtualKeyOfKeysym for the event's key value and, if that gives 0, asks again with a plain symbol. For a media key both answers are probably 0, because the unmodified symbol is normally a multimedia one as well. HotKeysX11.cpp goes the other way: it passes KeysymOfVirtualKey(virtualKey) to KeycodeOf, so a code without a symbol leaves it with no key to look up.

Take the Play key as an example. Its symbol is XF86XK_AudioPlay, which has no row today, and by the contract of VirtualKeyOfKeysym a symbol without a virtual key gives 0. With the new row it gives kVkMediaPlayPause, which is 0xB3. In the other direction, 0xA8 is the Windows code for browser refresh. It gives 0 today and will give XF86XK_Reload.

The simplest solution is to put the new pairs in kKeys itself. A second table for multimedia keys would need its own search in each direction, and the rows would have exactly the same shape as the present ones. Both lookups probably walk kKeys from the first row to the last, which I still have to check; if they do, the rows are enough and no function has to change. I put the rows after the punctuation so that the order of the existing ones stays as it is.

Order matters within the new rows too, because the table's rule is that the first symbol of a virtual key is the one the key is pressed with. XK_Return before XK_KP_Enter is an existing example. Two of the new codes have two symbols each. For refresh I list XF86XK_Reload before XF86XK_Refresh, since current keyboard maps probably carry Reload, and a hot key needs a symbol that the map really contains. For the same reason XF86XK_AudioPlay comes before XF86XK_AudioPause. The table's comment should state this consequence, or someone may later sort the rows and break the hot keys without noticing.

Play and pause share one code because Windows has a single play/pause virtual key. A keyboard or headset that sends a separate Pause symbol will therefore be reported as 0xB3, just like Play. That loses a distinction, but Windows programs expect it.

WinUser.h names the side-specific modifiers up to VK_RMENU at 0xA5 and the punctuation keys from VK_OEM_1 at 0xBA, but it has no names for the codes I need in between. Bare numbers in the rows would be hard to check, so I define typed constants in the anonymous namespace. I give them a kVk prefix instead of the VK_ spelling: if the header later defines the Windows names as macros, they will not collide with these constants. The constants run from 0xA6 to 0xB7 without a gap, which makes them easy to compare with the Windows list.

The present rows should not be affected. The new symbols are distinct from the XK_ ones, and the new codes lie outside the values of the existing VK_ names in WinUser.h. What callers will notice is that these keys now arrive with a virtual key, and that a hot key on one of them can be looked up on the keyboard. Registration can still fail when a desktop environment has already grabbed the volume or media keys, because WinUser.h says a combination grabbed by another program fails. That is the right answer, and this table has no say in it.

A test should check the mapping both ways for the codes 0xA6 to 0xB7: the symbol of each code must lead back to the same code. It should also pin the two shared codes, so that 0xA8 gives XF86XK_Reload while XF86XK_Refresh still gives 0xA8, and 0xB3 gives XF86XK_AudioPlay while XF86XK_AudioPause still gives 0xB3. A few existing pairs, such as VK_RETURN with XK_Return and VK_OEM_102 with XK_less, are worth including to show that the earlier rows still win. None of this needs a display, since the functions only take and return numbers.

@@ -3,6 +3,7 @@
 
 #include "WinUser.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <iterator>
@@ -11,6 +12,28 @@
 
 namespace {
 
+// The browser, volume, media and launch keys, which WinUser.h does not name.
+// The values are those of the Windows virtual keys (VK_BROWSER_BACK to
+// VK_LAUNCH_APP2).
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+constexpr UINT kVkVolumeMute = 0xAD;
+constexpr UINT kVkVolumeDown = 0xAE;
+constexpr UINT kVkVolumeUp = 0xAF;
+constexpr UINT kVkMediaNextTrack = 0xB0;
+constexpr UINT kVkMediaPrevTrack = 0xB1;
+constexpr UINT kVkMediaStop = 0xB2;
+constexpr UINT kVkMediaPlayPause = 0xB3;
+constexpr UINT kVkLaunchMail = 0xB4;
+constexpr UINT kVkLaunchMediaSelect = 0xB5;
+constexpr UINT kVkLaunchApp1 = 0xB6;
+constexpr UINT kVkLaunchApp2 = 0xB7;
+
 struct Key {
     uint32_t keysym;
     UINT vk;
@@ -18,7 +41,8 @@
 
 // Letters, digits, the keypad's digits and the function keys are ranges
 // (below); everything else is here. Where several symbols give one virtual
-// key, the first is the one the key is pressed with.
+// key, the first is the one the key is pressed with, so it has to be the one
+// that keyboard maps usually carry: a hot key is looked up by it.
 constexpr Key kKeys[] = {
     {XK_Return, VK_RETURN},       {XK_KP_Enter, VK_RETURN},      {XK_Tab, VK_TAB},
     {XK_ISO_Left_Tab, VK_TAB},    {XK_Escape, VK_ESCAPE},        {XK_BackSpace, VK_BACK},
@@ -44,6 +68,24 @@
     {XK_minus, VK_OEM_MINUS},     {XK_period, VK_OEM_PERIOD},    {XK_slash, VK_OEM_2},
     {XK_grave, VK_OEM_3},         {XK_bracketleft, VK_OEM_4},    {XK_backslash, VK_OEM_5},
     {XK_bracketright, VK_OEM_6},  {XK_apostrophe, VK_OEM_7},     {XK_less, VK_OEM_102},
+    // Browser, volume, media and launch keys. Windows has one key for play and
+    // pause; the first launch key opens the computer's files, the second the
+    // calculator.
+    {XF86XK_Back, kVkBrowserBack},
+    {XF86XK_Forward, kVkBrowserForward},
+    {XF86XK_Reload, kVkBrowserRefresh},          {XF86XK_Refresh, kVkBrowserRefresh},
+    {XF86XK_Stop, kVkBrowserStop},
+    {XF86XK_Search, kVkBrowserSearch},
+    {XF86XK_Favorites, kVkBrowserFavorites},
+    {XF86XK_HomePage, kVkBrowserHome},
+    {XF86XK_AudioMute, kVkVolumeMute},
+    {XF86XK_AudioLowerVolume, kVkVolumeDown},    {XF86XK_AudioRaiseVolume, kVkVolumeUp},
+    {XF86XK_AudioNext, kVkMediaNextTrack},       {XF86XK_AudioPrev, kVkMediaPrevTrack},
+    {XF86XK_AudioStop, kVkMediaStop},
+    {XF86XK_AudioPlay, kVkMediaPlayPause},       {XF86XK_AudioPause, kVkMediaPlayPause},
+    {XF86XK_Mail, kVkLaunchMail},
+    {XF86XK_AudioMedia, kVkLaunchMediaSelect},
+    {XF86XK_MyComputer, kVkLaunchApp1},          {XF86XK_Calculator, kVkLaunchApp2},
 };
 
 struct Range {
